The port list tests leave part of the interface in port_list.hpp unchecked. Rendering one entry with port_entry_to_json and reading the device path with spooler_serial_device have no direct checks. No test fills all three sources at once and compares whole entries, and none shows that a USB printer sharing just one id with a serial port stays listed. A failed source is also not compared with an empty one.

Please cover these cases with exact expected values, so that a regression in the settings page's printer list shows up here. The program's behaviour must not change.

The opening comment of this file says what it tests: build_port_list, which merges the sources, and port_list_to_json, which renders the result. The header declares three more functions beside them, including port_entry_to_json and spooler_serial_device. Neither is called directly here, so a fault in one of them appears only if it happens to disturb a merged list or a rendered array.

For port_entry_to_json the contract is one compact JSON object with five keys in field order. The list test ends with a spooler entry whose vid and pid are both null, so it covers the case where both ids are absent. Its name does not cover an id of zero, or an entry where just one of the two ids is present. Those are the inputs on which a careless test of an optional id would go wrong.

A concrete input is an entry named /dev/ttyACM0 with an empty description, vid 0 and pid 65535. Today no check uses it, so a renderer that wrote null for a vid of zero would go unnoticed. With the new case the expected text ends in "vid":0,"pid":65535, and such a renderer fails at once. The value 65535 is the largest a std::uint16_t holds, so it also catches ids rendered as signed 16-bit numbers.

I render each entry twice, once alone and once as a list of one, and expect the list to be the same object between square brackets. This ties the two functions together without assuming that one calls the other. The third case puts quotes and a backslash in the name, because a queue name is free text and needs escaping as much as a description does. I use only escapes that the list test already relies on, since the header does not spell out the rest.

The USB rule in the header is that a printer is skipped when it is already listed by vendor and product id. A comparison that joined the two ids with "or" instead of "and" would drop far too much. The new test takes a serial port with ids 1659 and 8963 and three printers: one with 1659 and 8964, one with 1660 and 8963, and one with the two numbers swapped. All three have to stay.

I make this a test of its own and leave the existing USB table as it is. That table is about what gets hidden, while this one is about what must not be hidden, and a failure is easier to read when the test name states the rule. Names are enough for the comparison, because the question is just which entries remain and in what order.

For spooler_serial_device the header promises the path of a "serial:" URI, with the scheme in any case, before any "?". I put that in a small table of URIs and expected devices. The input serial:/dev/ttyUSB0?baud=9600+bits=8 must give /dev/ttyUSB0, and usb://Vendor/Model?serial=/dev/ttyUSB0 must give no device, although the word serial and a path both occur in it.

Two rows need a closer look. SERIAL:/dev/ttyACM0 must return /dev/ttyACM0 with its capitals intact, which fails if the whole URI is lower-cased before the scheme is compared. A URI with two question marks must be cut at the first one, because the path ends before any "?". A search from the right would leave part of the options in the result.

I leave the bare text serial: out of this table. The header does not say whether an empty path counts as no device or as an empty one, and a test should not settle that by guesswork. The table holds just inputs whose answer follows from the declared contract.

The other gap is the merge itself. The comment on the header's declaration gives the order: serial entries, then USB printers, then spooler printers. The new merge test fills all three sources and compares full PortEntry values, so kind, description and ids are checked together with the order. It exercises the exclusions in one call as well: a USB adapter hidden by its serial port, a queue named Fax, and queues on listed serial ports.

Two of its queues sharpen the serial match. Office writes to /dev/ttyS0, which is not a USB port, and must be dropped like Counter on /dev/ttyUSB1. Label writes to /dev/ttyUSB10 and must stay, although /dev/ttyUSB1 is a prefix of that path. A prefix comparison would drop Label, so the expected list would be one entry too long and the test would fail.

The Receipt queue has a usb: URI and stands beside a USB printer entry. I expect both in the list, because the header excludes just virtual printers and queues on listed serial ports from the spooler part. Somebody may later want to hide such pairs, and then this expectation makes that a deliberate decision rather than a side effect.

In the failure test, the last checks compare names and end with all three sources failed. The header says that a source that failed adds nothing, so a failed source must behave exactly like a successful empty one. I state that for each source in turn by comparing the two resulting lists. PortEntry has a defaulted equality operator, so these comparisons also cover descriptions, kinds and ids, which names drops.

The opening comment has to name the two extra functions and the combined merge, or it becomes incomplete. The new tables use std::optional and std::string_view directly, so I include both headers instead of relying on what port_list.hpp brings in. No function of the program changes, and the checks already in place stay as they are. I derive the expected values from the header's contract and from the behaviour the current tests fix, so the new cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,15 +1,18 @@
 /*
  * Tests build_port_list, which merges serial ports, USB printers and spooler queues into one list
- * of PortEntry, and port_list_to_json, which renders that list. Each source is a Result, so a test
- * can fail one source alone. The cases cover descriptions chosen by port type, USB printers hidden
- * by a serial port with the same ids, spooler queues left out by name or by a serial: URI on a
- * listed port, and JSON escaping.
+ * of PortEntry, port_list_to_json and port_entry_to_json, which render that list and one entry of
+ * it, and spooler_serial_device, which reads the serial path out of a queue's URI. Each source is a
+ * Result, so a test can fail one source alone. The cases cover descriptions chosen by port type,
+ * USB printers hidden by a serial port with the same ids, spooler queues left out by name or by a
+ * serial: URI on a listed port, all three kinds merged into one list, and JSON escaping.
  */
 #include "commands/port_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovex {
@@ -49,6 +52,28 @@
             R"("kind":"serial","vid":1659,"pid":8963},)"
             R"({"name":"Receipt Printer","description":"Receipt Printer","kind":"spooler",)"
             R"("vid":null,"pid":null}])");
+}
+
+// One entry alone renders as the object that the list holds. An id of zero is a number and not
+// null, one id can be absent without the other, and names are escaped like descriptions.
+TEST(PortList, EntryJsonKeepsZeroIdsAndEscapesNames) {
+  struct Case {
+    PortEntry entry;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{"/dev/ttyACM0", "", "serial", 0, 65535},
+       R"({"name":"/dev/ttyACM0","description":"","kind":"serial","vid":0,"pid":65535})"},
+      {{"/dev/ttyUSB0", "Adapter", "serial", 1659, std::nullopt},
+       R"({"name":"/dev/ttyUSB0","description":"Adapter","kind":"serial","vid":1659,"pid":null})"},
+      {{"Front \"Desk\" \\ 2", "Front desk", "spooler", std::nullopt, std::nullopt},
+       R"({"name":"Front \"Desk\" \\ 2","description":"Front desk","kind":"spooler",)"
+       R"("vid":null,"pid":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(port_entry_to_json(c.entry), c.json);
+    EXPECT_EQ(port_list_to_json({c.entry}), "[" + c.json + "]");
+  }
 }
 
 // The description is the port's own product text when present. Otherwise a USB port falls back to
@@ -93,6 +118,21 @@
       {"USB:04B8:0203", "Other model", "usb", 0x04B8, 0x0203},
   };
   EXPECT_EQ(build_port_list(serial, usb, kNoSpooler), expected);
+}
+
+// Both ids have to match: a USB printer that shares only its vid or only its pid with a listed USB
+// serial port stays, and so does one with the same two numbers swapped.
+TEST(PortList, UsbPrintersSharingOneIdWithASerialPortStay) {
+  const SerialSource serial =
+      std::vector<SerialPortInfo>{{"/dev/ttyUSB0", SerialPortType::usb, 1659, 8963, "Adapter"}};
+  const UsbSource usb = std::vector<UsbPrinter>{
+      {"USB:067B:2304", "Same vid", 1659, 8964},
+      {"USB:067C:2303", "Same pid", 1660, 8963},
+      {"USB:2303:067B", "Swapped", 8963, 1659},
+  };
+  EXPECT_EQ(names(build_port_list(serial, usb, kNoSpooler)),
+            (std::vector<std::string>{"/dev/ttyUSB0", "USB:067B:2304", "USB:067C:2303",
+                                      "USB:2303:067B"}));
 }
 
 // A queue is dropped for any of the first four names, or when its name holds "fax" with ASCII
@@ -159,6 +199,55 @@
     const bool listed = !list.empty() && list.back().kind == "spooler";
     EXPECT_EQ(listed, c.listed) << "uri: " << c.uri << " entry: " << c.with_entry;
   }
+}
+
+// The device is the text between "serial:" and the first "?", its case unchanged.
+TEST(PortList, SpoolerSerialDeviceIsThePathOfASerialUri) {
+  struct Case {
+    std::string_view uri;
+    std::optional<std::string_view> device;
+  };
+  const Case cases[] = {
+      {"serial:/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"serial:/dev/ttyUSB0?baud=9600+bits=8", "/dev/ttyUSB0"},
+      {"serial:/dev/ttyUSB0?baud=9600?bits=8", "/dev/ttyUSB0"},
+      {"SERIAL:/dev/ttyACM0", "/dev/ttyACM0"},
+      {"seria", std::nullopt},
+      {"parallel:/dev/lp0", std::nullopt},
+      {"usb://Vendor/Model?serial=/dev/ttyUSB0", std::nullopt},
+      {"/dev/ttyUSB0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spooler_serial_device(c.uri), c.device) << "uri: " << c.uri;
+  }
+}
+
+// Serial entries, then USB, then spooler. A queue is checked against every listed serial port, not
+// only the USB ones, and by the whole path, so /dev/ttyUSB1 does not hide "Label" on /dev/ttyUSB10.
+// A queue with a usb: URI stays beside the USB printers.
+TEST(PortList, AllThreeKindsMergeIntoOneOrderedList) {
+  const SerialSource serial = std::vector<SerialPortInfo>{
+      {"/dev/ttyUSB1", SerialPortType::usb, 1659, 8963, "Adapter"},
+      {"/dev/ttyS0", SerialPortType::other, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const UsbSource usb = std::vector<UsbPrinter>{
+      {"USB:067B:2303", "Adapter", 1659, 8963},
+      {"USB:04B8:0202", "Receipt printer", 0x04B8, 0x0202},
+  };
+  const SpoolerSource spooler = std::vector<SpoolerPrinter>{
+      {"Receipt", "usb://Vendor/Model"}, {"Counter", "serial:/dev/ttyUSB1?baud=9600"},
+      {"Office", "serial:/dev/ttyS0"},   {"Label", "serial:/dev/ttyUSB10"},
+      {"Fax", "parallel:/dev/lp0"},      {"Kitchen", "parallel:/dev/lp0"},
+  };
+  const std::vector<PortEntry> expected = {
+      {"/dev/ttyUSB1", "Adapter", "serial", 1659, 8963},
+      {"/dev/ttyS0", "Serial Port", "serial", std::nullopt, std::nullopt},
+      {"USB:04B8:0202", "Receipt printer", "usb", 0x04B8, 0x0202},
+      {"Receipt", "Receipt", "spooler", std::nullopt, std::nullopt},
+      {"Label", "Label", "spooler", std::nullopt, std::nullopt},
+      {"Kitchen", "Kitchen", "spooler", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(build_port_list(serial, usb, spooler), expected);
 }
 
 // A failed source adds nothing, but the others are still merged. With usb failed, "Receipt" is
@@ -182,6 +271,11 @@
   EXPECT_EQ(names(build_port_list(serial, usb, spooler_failed)),
             (std::vector<std::string>{"/dev/ttyUSB0"}));
   EXPECT_TRUE(build_port_list(serial_failed, usb_failed, spooler_failed).empty());
+
+  // A failed source and an empty one give the same entries in every field.
+  EXPECT_EQ(build_port_list(serial_failed, usb, spooler), build_port_list(kNoSerial, usb, spooler));
+  EXPECT_EQ(build_port_list(serial, usb_failed, spooler), build_port_list(serial, kNoUsb, spooler));
+  EXPECT_EQ(build_port_list(serial, usb, spooler_failed), build_port_list(serial, usb, kNoSpooler));
 }
 
 }  // namespace
